The relay tests list journal records that must be refused. The record meant to show that bytes after the JSON are refused is also a code-13 record without a text. It throws for that reason alone, so a reader that ignored trailing bytes would still pass. The missing-text case also stops right after the code, far from the position where the text belongs.

Make each refused record prove its own flaw, by also checking that a sound counterpart is read. Cover a code-13 record that ends just before its text, and have failing cases named by their flaw.

The `UnrelayableRecord` suite feeds strings to `code_13_record_text` and expects a `std::runtime_error` from each. It does not look at which fault caused the throw, so a case is only worth something if its input has exactly one fault. The comment above the instantiation lists those faults, and the last one is trailing bytes after the JSON.

That last input is `[0,1,2,"13"] trailing`, and it has two faults. Suppose the reader quietly dropped ` trailing`. It would be left with `[0,1,2,"13"]`, a code-13 record with no element 8, and that string is itself one of the refused inputs in the same list. The call would still throw, `EXPECT_THROW` would still be satisfied, and nobody would learn that trailing bytes had become acceptable. With `[0,1,2,"13",4,5,6,7,"t"] trailing`, the same lenient reader would return `t` and the test would fail, which is what the case is for.

Replacing that one string would be enough for today, but the suite would stay open to the same mistake, because nothing in it shows that an input is otherwise good. I prefer to give each case a sound record beside the flawed one, together with the answer the sound one gives. The test checks that answer first and then expects the throw. If someone later adds a pair whose sound record is itself refused, the first check exposes it. Comparing the exception messages would be the other obvious way, but the declaration only promises that a `std::runtime_error` says why. It fixes no wording, so exact texts here would be guesses.

Two sound records are enough. `[0,1,2,"13",4,5,6,7,"t"]` has its code at element 3 and its text at element 8, so it gives `t`. `[0,1,2,"12"]` has another code and gives nothing, since a text is only wanted for code 13. The second serves the cases about the code itself: `[0,1,2]` lacks the element, while `"abc"` and `"99999999999"` put a bad value in the same place. Each of these is one step away from the sound record. I write both out as literals instead of calling `record`, because the flawed inputs are literals too and the single difference should be easy to spot.

For `not json` and `{}` there is no single element to mend, so the complete code-13 record stands beside them. That pairing is looser, but it does no harm: neither input holds any record content that could hide a second fault. The comment on the new struct says so, to keep the claim of a single mended flaw honest.

The missing-text case deserves one neighbour. `[0,1,2,"13"]` has four elements, while the text sits at index 8, so a bounds check that is off by one would still refuse it. `[0,1,2,"13",4,5,6,7]` has eight elements and ends exactly where the text should begin. It must be refused too, because a code-13 record without element 8 has no text to relay. I keep the shorter input as well, since it covers a record cut off right after its code.

With a name in each pair, the cases can be reported by flaw instead of by index, so a failure reads `TrailingBytes` and not a number. The only effect outside the assertions is that a test filter relying on the old numeric suffixes of this suite no longer matches. The suite name, the test name `Throws` and the prefix `Cases` stay. The new struct prints through `std::ostream` and the test names `std::runtime_error`, so I include `<ostream>` and `<stdexcept>` directly.

No production code is involved. The expectation that carries the most weight is that a complete record followed by stray bytes throws. The existing comment already states this, and the declaration says that a record which is not such an array throws, so the reader probably parses the whole string strictly. If it does not, the sharpened case reveals a real defect that the present input hides.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -205,6 +207,11 @@
   return nlohmann::json::array({1, "2026-02-20", "x", code, "", "", "", "", text}).dump();
 }
 
+// Two sound records written out, for the flawed ones below to be compared with: one of code 13,
+// whose text is "t", and one of another code, which ends right after it.
+const std::string relayed_record = R"([0,1,2,"13",4,5,6,7,"t"])";
+const std::string other_code_record = R"([0,1,2,"12"])";
+
 struct Code {
   std::string code;
   bool relayed;
@@ -238,15 +245,37 @@
   EXPECT_EQ(code_13_record_text(record("13", "line one\nline two")), "line one\nline two");
 }
 
-class UnrelayableRecord : public testing::TestWithParam<std::string> {};
-TEST_P(UnrelayableRecord, Throws) { EXPECT_THROW(code_13_record_text(GetParam()), std::runtime_error); }
-// Each case throws: input that is not JSON, not an array, or too short to hold a code; a code that
-// is a number instead of a string, not numeric, or out of range; a code-13 record with no text, or
-// a text that is not a string; and trailing bytes after the JSON.
-INSTANTIATE_TEST_SUITE_P(Cases, UnrelayableRecord,
-                         testing::Values("not json", "{}", R"([0,1,2])", R"([0,1,2,13,4,5,6,7,"t"])",
-                                         R"([0,1,2,"abc"])", R"([0,1,2,"99999999999"])", R"([0,1,2,"13"])",
-                                         R"([0,1,2,"13",4,5,6,7,8])", "[0,1,2,\"13\"] trailing"));
+// A record that must throw, beside a sound one with that flaw mended, which gives `answer`. Where
+// the input is no array at all, the sound one is simply a complete record.
+struct Flaw {
+  const char* name;
+  std::string flawed;
+  std::string sound;
+  std::optional<std::string> answer;
+  friend void PrintTo(const Flaw& f, std::ostream* os) { *os << f.name; }
+};
+
+class UnrelayableRecord : public testing::TestWithParam<Flaw> {};
+TEST_P(UnrelayableRecord, Throws) {
+  // Were the sound record refused too, the throw would say nothing about the flaw.
+  EXPECT_EQ(code_13_record_text(GetParam().sound), GetParam().answer);
+  EXPECT_THROW(code_13_record_text(GetParam().flawed), std::runtime_error);
+}
+// A flawed record has one flaw only: a second one would make it throw even if the first were
+// let through.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnrelayableRecord,
+    testing::Values(Flaw{"NotJson", "not json", relayed_record, "t"},
+                    Flaw{"NotAnArray", "{}", relayed_record, "t"},
+                    Flaw{"WithoutCode", R"([0,1,2])", other_code_record, std::nullopt},
+                    Flaw{"CodeNumber", R"([0,1,2,13,4,5,6,7,"t"])", relayed_record, "t"},
+                    Flaw{"CodeNotNumeric", R"([0,1,2,"abc"])", other_code_record, std::nullopt},
+                    Flaw{"CodeOutOfRange", R"([0,1,2,"99999999999"])", other_code_record, std::nullopt},
+                    Flaw{"EndsAfterCode", R"([0,1,2,"13"])", relayed_record, "t"},
+                    Flaw{"EndsBeforeText", R"([0,1,2,"13",4,5,6,7])", relayed_record, "t"},
+                    Flaw{"TextNumber", R"([0,1,2,"13",4,5,6,7,8])", relayed_record, "t"},
+                    Flaw{"TrailingBytes", relayed_record + " trailing", relayed_record, "t"}),
+    [](const testing::TestParamInfo<Flaw>& info) { return std::string(info.param.name); });
 
 TEST(RelayedMessage, HeaderLineThenText) {
   using namespace std::chrono;
